Paging a table while a load is still running loses input. Further NextPage calls keep asking for the same page, and PrevPage can redraw from the stored rows only for the pending reply to move the table forward again. If the user picks another sort column during the load, NextPage, PrevPage and FindRow still ask in the old order. While a load is running, these three should carry on from what was last asked for, and paging should send a request rather than redraw from stored rows. Paging in an idle table must stay as it is.

LoadData records every call in lastRequest_, but when a load is already running it returns early and leaves the table's page as it is until the answer arrives. That is right for what is on screen, since the rows there still belong to the earlier state. The trouble is that NextPage, PrevPage and FindRow take their starting point from currentPage and currentOrder, which fall behind lastRequest_ as soon as a second call arrives during a load.

Take 10 rows a page, totalRows of 100, currentPage 1 with page 1 on its way, and a stored window of rows 0 to 9. NextPage finds that 20 is not below 10 and asks for page 2, but currentPage stays 1. The next NextPage computes 1 + 1 and asks for page 2 again, so that press is lost. If I count from lastRequest_.page instead, the first of these calls asks for page 2 and the second for page 3.

PrevPage has a different failure. Suppose page 3 is on its way, currentPage is 3 and the window holds rows 0 to 29. Today 2 * 10 is not below a cacheOffset of 0, so PrevPage decrements currentPage and draws page 2 without a request. The request for page 3 is still the newest one, so its reply is probably accepted, and the table jumps forward to page 3. With the change, PrevPage asks for page 2, which gives that request a newer serial and makes the reply for page 3 stale.

The sort order goes wrong for the same reason. If currentOrder is "name" and OrderBy("handicap") is called during a load, only lastRequest_ has the new column. A NextPage or FindRow that follows passes "name" and overrides the user's choice. So the order has to come from the same place as the page, and FindRow needs it too, although it works out its page from num alone.

The alternative is to let LoadData update currentPage and currentOrder during a load. I decide against that because the comment there promises that the page and indicators wait for the answer, and callers may read those public fields as describing what is shown. Ignoring presses during a load would also be consistent, but it would throw input away, and LoadData deliberately accepts newer requests. Reading lastRequest_ while loading is set needs no new state and leaves both fields with their present meaning.

NextPage also needs its limit checked against the requested page, not currentPage. With totalRows of 25 and 10 rows a page, page 2 is the last one. If page 1 is loading and page 2 has already been asked for, CanGoNext still looks at page 1 and says yes, so NextPage must test page 2 and stop. I move the division into a small file-local function that takes the page, and CanGoNext calls it with currentPage, so the public answer is unchanged and the rule exists once. The guard for a size of 0 moves with it.

When loading is false, the starting point is built from currentOrder and currentPage, so the window tests and the requests come out as before. It cannot simply be lastRequest_ in both cases, because a redraw from the window moves currentPage without a new request. The starting point is a copy, so the order passed to LoadData does not refer to the record that LoadData overwrites. One visible difference during a load is that a page already in the window is requested again. I accept that request because its reply settles which page is shown.

Tests should hold back the reply and check lastRequest() after each call: pages 2 and 3 from the first example, page 2 from the PrevPage example, and no new serial when the requested page is already the last or, for PrevPage, page 0. Another case should call OrderBy during a load and check that NextPage and FindRow keep the new column. An idle table whose window covers the wanted page should still redraw without a new serial. Concrete tables probably send whatever lastRequest() holds after the base call, which still has to be checked for each override.

@@ -3,6 +3,7 @@
  * records a request, BeginDataLoaded accepts only the reply to the newest one, the derived table
  * then stores the rows, and EndDataLoaded draws them or shows the error. NextPage and PrevPage
  * redraw from the stored window when it reaches the wanted page and otherwise start a new load.
+ * While a load is running, they and FindRow carry on from the newest request instead.
  */
 #include "platform/SortableTableBase.h"
 
@@ -44,6 +45,7 @@
     lastRequest_ = PageRequest{lastRequest_.serial + 1, effective, page};
     if (loading) {
         // The table's page and indicators stay as they are until the answer to this request.
+        // NextPage, PrevPage and FindRow go by lastRequest_ until then.
         return;
     }
     loading = true;
@@ -95,7 +97,9 @@
 // table without rows asks for page 0 instead of dividing by zero.
 void SortableTableBase::FindRow(int num) {
     const int size = PageSize();
-    LoadData(currentOrder, size > 0 ? num / size : 0);
+    // An OrderBy during a load has reached lastRequest_ but not yet currentOrder.
+    const std::string order = loading ? lastRequest_.order : currentOrder;
+    LoadData(order, size > 0 ? num / size : 0);
 }
 
 void SortableTableBase::CleanRows() {
@@ -110,8 +114,10 @@
     }
 }
 
-bool SortableTableBase::CanGoNext() const {
-    const int size = PageSize();
+namespace {
+
+// Whether a list of `totalRows` rows, cut into pages of `size`, goes on after `page`.
+bool HasPageAfter(int page, int totalRows, int size) {
     if (size <= 0) {
         return false;
     }
@@ -119,7 +125,13 @@
     // page 1 has a next page (2.5 > 2) and page 2 has none. Exactly 20 rows give 2.0, and page 1
     // is the last.
     return static_cast<double>(totalRows) / static_cast<double>(size) >
-           static_cast<double>(currentPage + 1);
+           static_cast<double>(page + 1);
+}
+
+}  // namespace
+
+bool SortableTableBase::CanGoNext() const {
+    return HasPageAfter(currentPage, totalRows, PageSize());
 }
 
 void SortableTableBase::ShowData() {
@@ -148,26 +160,35 @@
 }
 
 void SortableTableBase::NextPage() {
-    if (!CanGoNext()) {
+    // During a load the newest request counts, not currentPage: with page 1 on its way, two more
+    // calls ask for page 2 and then for page 3, in the order last chosen.
+    const PageRequest from =
+        loading ? lastRequest_ : PageRequest{lastRequest_.serial, currentOrder, currentPage};
+    if (!HasPageAfter(from.page, totalRows, PageSize())) {
         return;
     }
     // Tests the next page's first row: from page 0 with 10 rows a page and a window of 30 from
-    // offset 0, 10 < 30 needs no request.
-    if (HasWindow() && PageSize() * (currentPage + 1) < cacheOffset + WindowLength()) {
+    // offset 0, 10 < 30 needs no request. During a load the window is not used, because the reply
+    // on its way would replace the page drawn from it.
+    if (!loading && HasWindow() && PageSize() * (currentPage + 1) < cacheOffset + WindowLength()) {
         ++currentPage;
         ShowData();
     } else {
-        LoadData(currentOrder, currentPage + 1);
+        LoadData(from.order, from.page + 1);
     }
 }
 
 void SortableTableBase::PrevPage() {
-    if (currentPage == 0) {
+    // Counts from the newest request during a load, as NextPage does.
+    const PageRequest from =
+        loading ? lastRequest_ : PageRequest{lastRequest_.serial, currentOrder, currentPage};
+    if (from.page == 0) {
         return;
     }
-    // Going back from page 3 to rows 20 to 29 needs a request when the window starts at 30.
-    if (!HasWindow() || (currentPage - 1) * PageSize() < cacheOffset) {
-        LoadData(currentOrder, currentPage - 1);
+    // Going back from page 3 to rows 20 to 29 needs a request when the window starts at 30. During
+    // a load it always does: the new request makes the reply on its way stale.
+    if (loading || !HasWindow() || (currentPage - 1) * PageSize() < cacheOffset) {
+        LoadData(from.order, from.page - 1);
     } else {
         --currentPage;
         ShowData();
